The tests for notes send only part of the note kinds through the pipe encoding, so a fault in carrying, say, a cut-short segment file or an unused --year would go unnoticed. They also never check which notes merely inform and which warn. Every kind should make the round trip, with a failure naming any kind left out, and the inform/warn split should be pinned for representative notes.

The round-trip test encodes one list of notes, decodes it, and then cuts the same bytes at every length. Its value depends on what the list holds, and the list ends with `year_early`, `jobs_by_memory`, `dive_left_out` and `dives_absent` but has no `year_unused`, `cut_short`, `damaged_cycle` or `no_currents`. Nothing says so either: a kind missing from the list looks the same as a kind that passes. The header also declares `informative`, which separates a grid's title and the variable taken from real warnings, and the tests do not call it.

I extend the existing list rather than write a second round-trip test, because its bytes already serve both the whole comparison and the cuts. Seven more notes fill the gaps. Two of them, `cut_short` and `no_currents`, take the `odd` name, so that a NUL inside a file name is tried on them too. The offset 5000000000 given to `cut_short` does not fit in 32 bits. The note stores it as text, so the decoded note has to give back the context "5000000000" exactly. `damaged_cycle` gets 0 cycles, which must stay "0" and not turn into an empty text.

Adding notes by hand would leave the same trap for the next kind, so I also count the kinds in the list. The count array runs up to `kLastNoteKind`, which the decoder's bound probably relies on as well, and each entry must be above zero. With the present list, the entry for `year_unused`, index 6 in `NoteKind`, would be 0. With the new list it is 1. If someone adds a kind and moves `kLastNoteKind`, the test fails with that kind's number until a note of it is in the list. I considered building a bare `Note` for each kind in a loop, but the factories fill the fields as real callers do, and a loop would carry shapes that the program never produces.

For `informative`, I write a separate test with two short lists. A grid title and a grid variable must give true. An unused option, a far target, an early year, fewer pictures at once, a dive left out and an absent dive must give false. For example, `Note::grid_title("t")` has to inform, while `Note::year_early(25)` has to warn. Today no expectation would notice if the two were swapped. The warning cases are ones whose console line opens with "warning:", so the function and the wording have to agree on them. Each failure prints the note's own line, which identifies the case better than an index.

I do not pin the console wording of the segment-file notes here, since the header describes their meaning but not their text. The expectations I add follow from the header's contract: encoding and decoding give back equal notes, and a title or a chosen variable only informs. The program itself should therefore need no change. The extra notes make the encoded bytes longer, so the loop over cuts does more work, but the list stays small enough for that not to matter.

@@ -78,6 +78,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.line, c.want);
 }
 
+// A grid's title and the variable taken only inform; a note whose line
+// opens with "warning:" does not.
+TEST(Note, OnlyWarningsAreNotInformative) {
+    const Notes informing = {
+        Note::grid_title("t"),
+        Note::grid_variable("F.nc", "z", {"tid"}),
+    };
+    for (const Note& note : informing) EXPECT_TRUE(miscli::informative(note)) << miscli::note_line(note);
+    const Notes warning = {
+        Note::option_unused("--jobs"),
+        Note::target_far("r.targets", 4, "SLOPE", 4677, ""),
+        Note::year_early(25),
+        Note::jobs_by_memory(8, 3, 420, 1300),
+        Note::dive_left_out(miscli::Error(miscli::Failure::input, "S.SCI", "end of input"), 3, 3),
+        Note::dives_absent("m", "77", 1),
+    };
+    for (const Note& note : warning) EXPECT_FALSE(miscli::informative(note)) << miscli::note_line(note);
+}
+
 TEST(Note, BytesGiveBackTheSameNotesOrNone) {
     // The length has to be given: built from the bare literal, the string would end at the NUL and
     // hold only "a", and the test would no longer cover such bytes.
@@ -97,7 +116,19 @@
         Note::jobs_by_memory(8, 3, 420, 1300),
         Note::dive_left_out(miscli::Error(miscli::Failure::sci_header, {}, "2"), 2, 9),
         Note::dives_absent(odd, "4-6", 3),
+        Note::map_outside("F.nc", false),
+        Note::option_unused("--jobs"),
+        Note::year_unused("m"),
+        Note::cut_short(odd, 12, 5000000000ULL),  // an offset beyond 32 bits
+        Note::damaged_cycle("s.dbd", 0, 4096),
+        Note::no_currents(odd),
+        Note::target_far("r.targets", 4, "SLOPE", 4677, ""),
     };
+    // The list holds every kind there is: a new kind has to be added to it.
+    constexpr std::size_t kinds = static_cast<std::size_t>(miscli::kLastNoteKind) + 1;
+    int carried[kinds] = {};
+    for (const Note& note : notes) ++carried[static_cast<std::size_t>(note.kind)];
+    for (std::size_t k = 0; k < kinds; ++k) EXPECT_GT(carried[k], 0) << "kind " << k;
     // These bytes serve twice: whole for the round trip, then cut at each length from 0 to one
     // short of the end. That includes cuts falling between two notes, so a shortened list must not
     // pass for a complete one.
